Creating a document writes its row with long positional SQL. Each of the two inserts keeps its column names, numbered placeholders with casts, and values in three separate lists, and the contract copy spells out its line columns twice. Swapping two neighbouring keys would still run and would store a wrong document without any error.

Rework this so that a column is stated once, together with its value, and so that the columns both document tables share are filled in one place. Stored rows, defaults, returned keys and failures must stay exactly as they are.

The weak point is how the document row reaches the server. Both inserters end in one statement made of three parallel lists: the column names, the placeholders `$1` to `$12` or `$11` with their casts, and the braced values. Nothing ties an entry of one list to its partner in the other two except its position, so whoever adds a column has to count through all three.

The counting is harder than it looks, because each statement also has a literal `false` among its placeholders. In the `DocHeader` insert, `Flg` is the sixth column, so `TypePay` is the seventh column but takes `$6`. From there on, column position and parameter number differ by one. In the `Doc01` insert the literal belongs to `Closed`, the seventh column, so the shift starts at `ReasonID`, which takes `$7`.

A slip here is quiet in the worst places. The `DocHeader` row ends with `AgentID`, `ContragentID` and `DocID`, all cast to uuid, and the `Doc01` row ends with `Un_1_ID`, `UnitID` and `CorID`, also all uuid. If `debit` and `credit` change places in the value list, the types still match. Unless a constraint on the server objects, the insert succeeds and the document carries its accounts the wrong way round.

The contract copy has a milder form of the same problem. Its fifteen copied columns, `Ord` to `DateValid`, are written once after `insert into` and again after `select $1::uuid`. They must agree in order, and neighbours such as `Price_1` and `Price_2` could probably be exchanged in one list without an error.

The two document statements also repeat each other. Both start with the new key, the kind, the type, the date and the first day of that date's month, and both replace a blank `typePay` with 0. That is one rule for what a new document is, kept in two copies.

I want a small helper that represents the row being built, and I call it `DocumentRow`. Each setter takes a column name together with its value and appends to the column list and the placeholder list in the same call. `SqlParams` is already included here and already numbers a placeholder as its value is added, so I use it for the parameters and write no counter of my own. A literal `false` then uses up no number, and nobody has to allow for it.

The constructor creates the key, takes the date from `NewDocumentDate` and fills the five shared columns. `headerDocument` needs that date for `GetValuteRate`, and `doc01Document` needs it for `Date_Rp`, so the row exposes it through `date()`. This keeps one computed date per document. `insert` runs the statement and answers the key, which is what both functions return today.

I considered a single function that takes a list of column, cast and value triples. It would fix the pairing, but the casts would stay as strings at every call and the shared columns would still be listed twice. The platform's `Dataset` can insert a row by field name, but it re-reads the row from the server and brings editing state and events, which is far more than one insert with a known key needs. Setters named after the kind of value fit these two functions better.

One distinction must survive. The kind goes to the server as it stands, while optional keys such as `d.agentId` and `reason` go through `fds::idParam`, which turns a blank into Null. If the kind took that route as well, a blank `kindId`, which now reaches the server as an empty text under a uuid cast and should be refused there, could become a row without a kind. So `setUuid` passes its value through untouched, and `setReference` is the one that applies `idParam`.

`Date_Rp` needs similar care. For types other than 51 to 54 the present statement names the column and sends Null. Leaving the column out would look tidier, but a server default, if there is one, would then apply. I keep naming it and send `Variant::null()`, which is why `setDate` takes a `Variant` and not a `QDate`.

Take a `DocHeader` document of type 310 dated 10 April 2024, with a blank `typePay`, `typePrice` "2", `rate` 1, `curs` 2.5 and no agent, warehouse or master document. Today `$3` is 310, `$4` is 10 April, `$5` is 1 April, `$6` is 0, `$7` is "2", `$8` is 1, `$9` is 2.5 and `$10` to `$12` are Null. With the row built by setters in the same order, the numbers and values come out the same, and `false` still stands for `Flg` between `$5` and `$6`.

Now take a `Doc01` document of type 52 dated 30 April 2024, without a reason. Today `$5` and `$6` are both 1 April, `$7` is Null, `$8` is 0, and `$9` to `$11` are Null. The new calls give the same eleven parameters, because `Date_Rp` is the first column set after the five shared ones. The only textual difference in that statement is that `TYPEDOC` becomes `TypeDoc`, which names the same column because the names are unquoted and fold to lower case.

For the contract lines I keep the copied columns in one string and place it in both lists through `%1`. `QString::arg` replaces every occurrence of the marker, and the `$1` and `$2` placeholders are not markers, so they stay. `MasterID` remains outside that string because it is the one column whose value changes. The copy still runs after the row insert and before the commit, so the document and its lines are still stored together. The opening comment says that the inserters take the date and derive the month fields themselves, so it has to describe the new division of work.

Tests should pin down the stored rows rather than the SQL text. One `DocHeader` document needs distinct values for agent, warehouse and master document, and one `Doc01` document needs different debit and credit accounts, so that an exchange shows. I would also check `Date_Rp` for type 52 and for a type outside 51 to 54, a blank payment type stored as 0, a blank kind that still throws, and a contract line with different `Price`, `Price_1` and `Price_2` that arrives unchanged under the new `MasterID`.

@@ -2,7 +2,8 @@
  * Creates a document row with the defaults of its kind and, when a contract is given, copies that
  * contract's lines to it. CreateDocument checks the table, opens a transaction, lets
  * headerDocument or doc01Document insert the row, copies the lines and commits. Both inserters
- * take the date from NewDocumentDate and derive the month fields from it.
+ * read the defaults of their table and build the row with DocumentRow, which takes the date from
+ * NewDocumentDate, fills the columns the two tables share and writes the statement.
  */
 #include "NewDocument.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/F_DataSetSql.h"
 
 #include "runtime/SqlParams.h"
+#include <QStringList>
 #include <QUuid>
 
 namespace zelm::tolvane {
@@ -32,9 +34,64 @@
     return Variant(QUuid::createUuid().toString(QUuid::WithBraces));
 }
 
+// The row of a new document. A column is named together with its value, and its placeholder is
+// numbered and cast in the same call. The constructor fills the columns both tables share.
+class DocumentRow {
+public:
+    DocumentRow(const QString& table, const NewDocument& d)
+        : table_(table), id_(newGuid()), date_(NewDocumentDate(d)) {
+        setUuid("Rowguid", id_);
+        setUuid("VDCID", Variant(d.kindId));
+        setValue("TypeDoc", Variant(d.type));
+        setDate("DocDate", Variant::fromDate(date_));
+        setDate("Date_Up", Variant::fromDate(monthStart(date_)));
+    }
+
+    QDate date() const { return date_; }
+
+    void setValue(const char* column, const Variant& value) { add(column, params_.add(value)); }
+    void setDate(const char* column, const Variant& date) {
+        add(column, params_.add(date) + QStringLiteral("::date"));
+    }
+    // The key goes as it is: a blank one is refused by the server.
+    void setUuid(const char* column, const Variant& id) {
+        add(column, params_.add(id) + QStringLiteral("::uuid"));
+    }
+    // A key that may be missing: a blank one is stored as Null.
+    void setReference(const char* column, const Variant& id) { setUuid(column, fds::idParam(id)); }
+    void setFalse(const char* column) { add(column, QStringLiteral("false")); }
+    // A blank payment type is stored as 0.
+    void setTypePay(const Variant& typePay) {
+        setValue("TypePay", typePay.isBlank() ? Variant(0) : typePay);
+    }
+
+    // Inserts the row and answers its key.
+    Variant insert(db::Query& q) const {
+        const QString comma = QStringLiteral(", ");
+        fds::execStatement(q,
+                           QStringLiteral("insert into %1 (%2) values (%3)")
+                               .arg(table_, columns_.join(comma), places_.join(comma)),
+                           params_.values);
+        return id_;
+    }
+
+private:
+    void add(const char* column, const QString& place) {
+        columns_.append(QString::fromLatin1(column));
+        places_.append(place);
+    }
+
+    QString table_;
+    Variant id_;
+    QDate date_;
+    QStringList columns_;
+    QStringList places_;
+    SqlParams params_;
+};
+
 Variant headerDocument(db::Query& q, const NewDocument& d) {
     const Variant kind(d.kindId);
-    const QDate date = NewDocumentDate(d);
+    DocumentRow row(QStringLiteral("dbo.DocHeader"), d);
     const Variant typePay = ReadIvl(q, kind, Variant("TYPEPAY"));
     QString typePrice = ReadMvl(q, kind, Variant("PRICETYPE"));
     // The price type is also the code by which the currency is looked up next, so an empty one
@@ -43,28 +100,26 @@
         typePrice = QStringLiteral("0");
     const Variant valute = ReadIvlC(q, Variant("PRICETYPE"), Variant(typePrice), Variant("VALUTE"));
     const int rate = valute.isBlank() ? 0 : valute.toInt();
-    const double curs = GetValuteRate(q, Variant(rate), Variant::fromDate(date));
+    const double curs = GetValuteRate(q, Variant(rate), Variant::fromDate(row.date()));
     // The default warehouse goes into ContragentID. It stays Null, and so does the field, for
     // other types or without settings.
     Variant stock;
     if (in(d.type, {310, 330, 313, 333, 312, 323, 325, 393}) && !d.settingsId.isBlank())
         stock = ReadRvl(q, d.settingsId, Variant("DEFSTOCK"));
-    const Variant id = newGuid();
-    fds::execStatement(
-        q,
-        QStringLiteral(
-            "insert into dbo.DocHeader (Rowguid, VDCID, TypeDoc, DocDate, Date_Up, Flg, TypePay, "
-            "TypePrice, Rate, Curs, AgentID, ContragentID, DocID) values ($1::uuid, $2::uuid, $3, $4::date, "
-            "$5::date, false, $6, $7, $8, $9, $10::uuid, $11::uuid, $12::uuid)"),
-        {id, kind, Variant(d.type), Variant::fromDate(date), Variant::fromDate(monthStart(date)),
-         typePay.isBlank() ? Variant(0) : typePay, Variant(typePrice), Variant(rate), Variant(curs),
-         fds::idParam(d.agentId), fds::idParam(stock), fds::idParam(d.docId)});
-    return id;
+    row.setFalse("Flg");
+    row.setTypePay(typePay);
+    row.setValue("TypePrice", Variant(typePrice));
+    row.setValue("Rate", Variant(rate));
+    row.setValue("Curs", Variant(curs));
+    row.setReference("AgentID", d.agentId);
+    row.setReference("ContragentID", stock);
+    row.setReference("DocID", d.docId);
+    return row.insert(q);
 }
 
 Variant doc01Document(db::Query& q, const NewDocument& d) {
     const Variant kind(d.kindId);
-    const QDate date = NewDocumentDate(d);
+    DocumentRow row(QStringLiteral("dbo.Doc01"), d);
     const Variant reason = GetMskID(q, Variant("VDCREASON"), kind, Variant(1));
     Variant typePay;
     if (in(d.type, {13, 14, 23, 54}))
@@ -88,18 +143,14 @@
     }
     // These types also store the first day of the month in Date_Rp; for others it is null.
     const bool payroll = in(d.type, {51, 52, 53, 54});
-    const Variant id = newGuid();
-    fds::execStatement(
-        q,
-        QStringLiteral(
-            "insert into dbo.Doc01 (Rowguid, VDCID, TYPEDOC, DocDate, Date_Up, Date_Rp, Closed, ReasonID, "
-            "TypePay, Un_1_ID, UnitID, CorID) values ($1::uuid, $2::uuid, $3, $4::date, $5::date, "
-            "$6::date, false, $7::uuid, $8, $9::uuid, $10::uuid, $11::uuid)"),
-        {id, kind, Variant(d.type), Variant::fromDate(date), Variant::fromDate(monthStart(date)),
-         payroll ? Variant::fromDate(monthStart(date)) : Variant::null(), fds::idParam(reason),
-         typePay.isBlank() ? Variant(0) : typePay, fds::idParam(person), fds::idParam(debit),
-         fds::idParam(credit)});
-    return id;
+    row.setDate("Date_Rp", payroll ? Variant::fromDate(monthStart(row.date())) : Variant::null());
+    row.setFalse("Closed");
+    row.setReference("ReasonID", reason);
+    row.setTypePay(typePay);
+    row.setReference("Un_1_ID", person);
+    row.setReference("UnitID", debit);
+    row.setReference("CorID", credit);
+    return row.insert(q);
 }
 
 } // namespace
@@ -129,16 +180,18 @@
     const Variant id = table == ListTable::DocHeader ? headerDocument(q, d) : doc01Document(q, d);
     // Copies the lines on the server with their order numbers kept and MasterID replaced by the
     // new key. A contract without lines adds no rows.
-    if (!d.contractId.isBlank())
+    if (!d.contractId.isBlank()) {
+        // The columns taken over unchanged, named once for both lists of the statement.
+        const QString copied = QStringLiteral(
+            "Ord, UnitID, Un_1_ID, Un_2_ID, Un_3_ID, CorID, Cor_1_ID, Cor_2_ID, Cor_3_ID, Price, "
+            "Price_1, Price_2, CountAction, SumAction, DateValid");
         fds::execStatement(
             q,
-            QStringLiteral(
-                "insert into dbo.DocAction (MasterID, Ord, UnitID, Un_1_ID, Un_2_ID, Un_3_ID, CorID, "
-                "Cor_1_ID, Cor_2_ID, Cor_3_ID, Price, Price_1, Price_2, CountAction, SumAction, "
-                "DateValid) select $1::uuid, Ord, UnitID, Un_1_ID, Un_2_ID, Un_3_ID, CorID, Cor_1_ID, "
-                "Cor_2_ID, Cor_3_ID, Price, Price_1, Price_2, CountAction, SumAction, DateValid "
-                "from dbo.DocAction where MasterID = $2::uuid order by Ord"),
+            QStringLiteral("insert into dbo.DocAction (MasterID, %1) select $1::uuid, %1 "
+                           "from dbo.DocAction where MasterID = $2::uuid order by Ord")
+                .arg(copied),
             {id, d.contractId});
+    }
     // A failed commit throws, so a returned key belongs to a stored document.
     if (!work.commit())
         throw db::DbException(q.connection().lastError());
